In the script reading tests, one wrong result can hide others. When ReadsEachCommand meets a line that is refused by mistake, the whole test ends there and the remaining rows are not tried. In the test that mixes good and bad lines, a wrong number of commands ends the test before the reported problems are looked at, and a wrong count is printed as a bare number. A failing run should still try the rows and lists that come after the first fault, and should show which problems the script reported. All existing expectations must stay.

The fault is in how the tests stop, not in what they expect. In googletest an ASSERT macro records a failure and returns from the test function, whereas an EXPECT macro records the failure and carries on. ReadsEachCommand uses ASSERT_TRUE(problem.empty()) inside the loop over its rows, so a single refused line returns from the whole test. The comment above the assertion even says that later rows are then not tried.

That is a poor fit for a table of independent rows. Each pass makes its own problem string and its own call to Script::parse_line, so nothing from a refused row can affect the next one. If a parser change breaks several commands at once, the present test names only the first of them, and the others come to light one run at a time.

I still don't want to swap ASSERT_TRUE for EXPECT_TRUE and leave it there. After a refusal the fields of cmd probably hold defaults, so comparing op, name, text and the rest would print several failures that all follow from the one already reported. Reporting the refusal with ADD_FAILURE and then using continue gives exactly one failure for a refused row and moves on to the next. Suppose a row with the line "wait 1.5" came back with the problem "wait needs a number of seconds". Today the test prints that line and its problem, then returns. With the change it prints the same text, skips the field comparisons for that row only, and tries the rows after it.

The test on a script with good and bad lines has the same weakness in another form. ASSERT_EQ(s.commands.size(), 2u) protects the indexing into s.commands, which is a good reason to guard it, but it also cuts off the checks on s.problems. Those don't depend on the command list at all. The guard should therefore cover only the four checks that read s.commands[0] and s.commands[1]. An EXPECT_EQ on the size followed by an if on the same size does that: the wrong count still fails the test, no element is read out of range, and the problems are checked either way.

The count on its own also says little. Imagine that the good line 7 were refused, leaving one command and three problems. The present test reports 1 against 2 and returns, although s.problems probably already holds the message that explains the loss. With the change, the failed count is followed by the text of all three problems. The check on s.problems.size() then fails too, with 3 against 2 and the same list.

To print that list I want one small helper in the anonymous namespace that joins the text() of each entry in s.problems, one per line. The tests already call text() on these entries, so it needs nothing new from the Script class. The same list is useful in ArgsLineProblems, where EXPECT_TRUE(empty.ok()) would otherwise say only that the value was false, and where a wrong problem count for the missing file would be a bare number. If there are no problems the helper returns an empty string, and the count printed by the macro is then the whole story.

Two assertions should stay fatal: the ones on s.problems.size() and on missing.problems.size(). The check that follows each of them indexes into the very list whose size is in doubt, so going on would risk reading past its end. Unlike the one on s.commands.size(), they hold back no check on an unrelated list. They only gain the printed list.

No expected value changes, so a parser that satisfies the tests now satisfies them afterwards, and one that fails a check now still fails. The only differences are that more checks run after a first failure and that the output says more. Two comments describe the old stopping behaviour, the one about a refused line ending the whole test and the one about a wrong count stopping it, so both have to be reworded along with the code.

@@ -11,6 +11,17 @@
 using namespace ish;
 
 namespace {
+
+// All problems of a script, one to a line. Printed beside a failed check, as a wrong count alone
+// doesn't say which line was refused.
+std::string problem_list(const Script& s) {
+    std::string list;
+    for (const auto& p : s.problems) {
+        list += p.text();
+        list += '\n';
+    }
+    return list;
+}
 
 // Each row goes through Script::parse_line on its own, and every field of the resulting command is
 // compared, including those the command doesn't use. A value landing in the wrong field therefore
@@ -72,9 +83,12 @@
         // starts with a new one.
         std::string problem;
         const ScriptCommand cmd = Script::parse_line(c.line, 3, problem);
-        // A refused line ends the whole test here, before the fields of its command are compared;
-        // later rows are then not tried.
-        ASSERT_TRUE(problem.empty()) << c.line << ": " << problem;
+        // A refused line fails the test once. The fields of its command say nothing more, so they
+        // are not compared, but the later rows are still tried.
+        if (!problem.empty()) {
+            ADD_FAILURE() << c.line << ": " << problem;
+            continue;
+        }
         EXPECT_EQ(cmd.op, c.op) << c.line;
         EXPECT_EQ(cmd.name, c.name) << c.line;
         EXPECT_EQ(cmd.text, c.text) << c.line;
@@ -152,16 +166,19 @@
         "flow.script");
     EXPECT_EQ(s.args, (std::vector<std::string>{"--scene", "The City 1", "--level", "5", "--data-dir", "/tmp/a b",
                                                 "--seed x"}));
-    // Stops the test on a wrong count, as the checks below index into the list. Good lines are
-    // kept even when others in the script are bad.
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[0].op, ScriptOp::Frames);
-    EXPECT_EQ(s.commands[0].line, 4);
-    EXPECT_EQ(s.commands[1].op, ScriptOp::Click);
-    EXPECT_EQ(s.commands[1].line, 7);
+    // Good lines are kept even when others in the script are bad. A wrong count skips only the
+    // checks that index into this list; the problems below are looked at in any case.
+    EXPECT_EQ(s.commands.size(), 2u) << problem_list(s);
+    if (s.commands.size() == 2u) {
+        EXPECT_EQ(s.commands[0].op, ScriptOp::Frames);
+        EXPECT_EQ(s.commands[0].line, 4);
+        EXPECT_EQ(s.commands[1].op, ScriptOp::Click);
+        EXPECT_EQ(s.commands[1].line, 7);
+    }
     // Every bad line is listed, so a script can be mended in one go; an
-    // "# args:" line after the first is only a comment.
-    ASSERT_EQ(s.problems.size(), 2u);
+    // "# args:" line after the first is only a comment. A wrong count stops the test here, as the
+    // checks below index into the list.
+    ASSERT_EQ(s.problems.size(), 2u) << problem_list(s);
     // rfind with position 0 can only match at the start, so this checks a prefix: file name, line
     // number and message in that order, with any ending.
     EXPECT_EQ(s.problems[0].text().rfind("flow.script:6: unknown command \"bogus\"", 0), 0u) << s.problems[0].text();
@@ -176,11 +193,11 @@
     EXPECT_FALSE(Script::parse("# args: --scene x\\\n", "a.script").ok());
     // A script without commands is valid, not an error.
     const Script empty = Script::parse("", "a.script");
-    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.ok()) << problem_list(empty);
     EXPECT_TRUE(empty.commands.empty());
     // A file that can't be read is reported through the same problems list as a bad line.
     const Script missing = Script::load("/nonexistent/ish/flow.script");
-    ASSERT_EQ(missing.problems.size(), 1u);
+    ASSERT_EQ(missing.problems.size(), 1u) << problem_list(missing);
     // The whole text is compared: with no line to blame, the message follows the path directly,
     // without a number between them.
     EXPECT_EQ(missing.problems[0].text(), "/nonexistent/ish/flow.script: cannot read the script file: no such file");
